When an archive's directory cannot be read, the format is worked out by walking the local headers. That walk gives up at an entry whose sizes are written after its data, and it loses its way at one whose compressed size is in a zip64 extra field. A damaged workbook written that way may go unrecognised, so its real damage is not reported. The walk should continue past such entries whenever their end can be established reliably. Header-like bytes inside an entry's data must not mislead it, and a stored OpenDocument mimetype should be recognised in these archives too.

The fallback walk over local headers exists, as its comment says, so that a damaged workbook is read and its damage reported. It collects part names from the headers and passes three flags to `FormatFromNames`. That purpose is only met if the walk gets far enough to reach a telling name, and two ordinary kinds of entry stop it early.

The first kind is an entry with flag 0x0008 set. Its writer did not know the sizes when it wrote the header, so it put them in a data descriptor after the data. The present code computes `sizes_follow_data` and breaks, with the remark that the next header cannot be found without inflating. Writers that stream their output tend to set this flag on the entries they write, so the walk often ends after the first name.

The second kind is an entry whose 32-bit compressed size is 0xFFFFFFFF because the real size is in the zip64 extra field. The present code takes that number literally and computes `at = data + compressed`. For any file smaller than 4 GiB this position is beyond the end, and the existing comment says that such a size ends the loop. The cause is the same in both cases: the header's size field is treated as the only source for the entry's length.

Take a streamed archive cut off before its directory. Its first entry, `[Content_Types].xml`, has a 19-byte name, no extra field, 300 bytes of compressed data and a descriptor with a signature. The data starts at 49, the descriptor takes bytes 349 to 364, and the next header, for `xl/workbook.xml`, is at 365. Today the walk breaks after the first name, so `workbook_xml`, `workbook_bin` and `ods` are all false, and the file is probably classed as not a workbook. Once the walk can reach 365, `workbook_xml` becomes true.

The remark about inflating is too pessimistic. Inflating would find the end of deflated data, but it needs a decompressor run on damaged input, and it does not help with stored data, which has no end marker. The descriptor already holds the compressed size. I can look for the next local header signature and then check whether the bytes just before it are a descriptor that accounts for the data between.

A bare signature search would be simpler, but it is unsafe. A stored entry can itself be an archive, for instance a spreadsheet embedded in another kind of document, and its headers would then be read as if they belonged to the outer file. An embedded `xl/workbook.xml` could make the outer document look like a workbook. So a signature only counts when the descriptor's compressed size equals the distance from the start of the data to the descriptor.

The descriptor has four layouts: with or without its own signature, and with sizes of 4 or 8 bytes. `DescribedSize` tries both widths, and for each one accepts the unsigned layout or, if the signature really is there, the signed one. In the example, the search finds 365, so 316 bytes separate it from the data start. Removing the checksum and two 4-byte sizes leaves 304. The size read at 357 is 300, which equals 304 minus 4, and the signature is at 349, so the entry is 300 bytes long and the next header is at 365.

For a stored inner archive, the first signature is found right at the data start. The distance is 0, less than the 12 bytes of the smallest descriptor, so it is rejected. If the inner archive is streamed as well, its own descriptors give sizes counted from inner data that starts later than the outer data, so the outer distance does not agree. The search resumes one byte after each rejected signature.

For zip64, `Zip64CompressedSize` steps through the extra fields until it finds id 1 and reads its second 8-byte value, because a local header holds the uncompressed size first. With the same name and 300 bytes of data, but a 20-byte zip64 field, the data starts at 69. Today the walk jumps to 4294967364, whereas it should go to 369. If the field is absent or shorter than 16 bytes, there is no extent and the walk stops there.

A 64-bit size from a hostile file needs care, because `data + compressed` could wrap round to an earlier position and the walk could go round in circles. `ExtentOf` therefore checks `FitsIn` before adding. For ordinary sizes this gives the same outcome as now: a size that runs past the file ends the walk, after the names in that header have already been recorded.

The mimetype check also depends on `compressed`. For a streamed entry with a zero size field, the content compared is empty, so `ods` stays false even when the right text is in the file. Taking the size from the extent fixes that. When no extent can be established, I fall back to the header's own field, because a writer may set the flag and still fill in the size, and such a mimetype is recognised today. That result must not be lost.

The search costs little. Each successful one covers a single entry's data and the walk carries on from where it ended, while an unsuccessful one ends the walk, so the whole pass stays linear in the file size. The last streamed entry is normally followed by the central directory rather than another local header, so no extent is found for it; its name has been noted by then, so no name is lost. The comment in `workbook_format.h` that only the directory and a few small parts are read is now less exact for damaged archives, which is worth rewording separately.

Misclassification matters to callers. The list generator tests for XML text or `kXlsx` and treats other formats separately, so a cut-off workbook that is not recognised probably gets the message for an unsuitable file instead of one about its damage. I am not changing any function that callers use, only what detection concludes for these archives, and the new helpers stay beside the walk.

Tests should cut streamed archives before their directory and check all four descriptor layouts, each with `xl/workbook.xml` after a streamed entry. Others should cover a zip64 first entry, a zip64 size large enough to wrap, a streamed stored mimetype with a zero size field, and the same entry with the size filled in but the file cut right after its data. The most important negative case is a streamed, stored inner workbook inside another document, which must not turn the outer file into a workbook.

@@ -1,7 +1,8 @@
 /*
  * Tells a workbook's format from its bytes and decodes the text of the XML formats.
  * DetectWorkbookFormat sorts a file by its first bytes. A zip goes through its directory, or
- * through its local headers when the directory cannot be read. A compound file is judged by its
+ * through its local headers when the directory cannot be read; an entry whose header does not hold
+ * its size is then measured by its data descriptor or zip64 field. A compound file is judged by its
  * stream names, and anything else is probed as XML text. For text, EncodingOf finds the encoding
  * and the byte-order mark, then LooksLikeXml checks up to 4 KB after the mark. WorkbookTextDecoder
  * picks a UTF-8 or UTF-16 decoder once and passes each piece to it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fileio/byte_fields.h"
@@ -138,6 +140,90 @@
   }
   return FormatFromNames(zip.Find("xl/workbook.xml") != nullptr,
                          zip.Find("xl/workbook.bin") != nullptr, false);
+}
+
+// The compressed size of an archive entry and the place where the next local header is due.
+struct EntryExtent {
+  std::uint64_t compressed;
+  std::uint64_t next;
+};
+
+// The compressed size given by a data descriptor that ends at `end`, for entry data that begins at
+// `data`; nothing when no fitting descriptor ends there. A descriptor is an optional signature, the
+// checksum, the compressed size and the full size; the sizes take 4 bytes each, or 8 in zip64
+// form. It fits only when its compressed size is the number of bytes between `data` and itself.
+std::optional<std::uint64_t> DescribedSize(std::span<const std::uint8_t> file, std::uint64_t data,
+                                           std::uint64_t end) {
+  constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+  for (const std::uint64_t width : {4u, 8u}) {
+    const std::uint64_t unsigned_bytes = 4 + 2 * width;
+    if (end - data < unsigned_bytes) break;
+    const std::uint64_t before = end - data - unsigned_bytes;
+    const auto sizes = static_cast<std::size_t>(end - 2 * width);
+    const std::uint64_t compressed = width == 4 ? Le32(file, sizes) : Le64(file, sizes);
+    if (compressed == before) return compressed;
+    if (before >= 4 && compressed == before - 4 &&
+        Le32(file, sizes - 8) == kDescriptorSignature) {
+      return compressed;
+    }
+  }
+  return std::nullopt;
+}
+
+// The extent of an entry whose sizes follow its data: it ends at the first local header with a
+// fitting descriptor right before it. Other header signatures, such as those of an archive stored
+// inside this one, are passed over.
+std::optional<EntryExtent> ExtentFromDescriptor(std::span<const std::uint8_t> file,
+                                                std::uint64_t data) {
+  constexpr std::array<std::uint8_t, 4> kHeaderStart = {'P', 'K', 3, 4};
+  if (data > file.size()) return std::nullopt;
+  auto from = file.begin() + static_cast<std::ptrdiff_t>(data);
+  while (true) {
+    const auto found = std::search(from, file.end(), kHeaderStart.begin(), kHeaderStart.end());
+    if (found == file.end()) return std::nullopt;
+    const auto next = static_cast<std::uint64_t>(found - file.begin());
+    if (const auto compressed = DescribedSize(file, data, next)) {
+      return EntryExtent{*compressed, next};
+    }
+    from = found + 1;
+  }
+}
+
+// The compressed size in the zip64 field of a local header's extra fields, if there is one.
+std::optional<std::uint64_t> Zip64CompressedSize(std::span<const std::uint8_t> extra) {
+  std::size_t at = 0;
+  while (FitsIn(extra.size(), at, 4)) {
+    const std::size_t id = Le16(extra, at);
+    const std::size_t length = Le16(extra, at + 2);
+    at += 4;
+    if (!FitsIn(extra.size(), at, length)) break;
+    if (id == 0x0001) {
+      // A local header's field holds both sizes, the uncompressed one first.
+      if (length < 16) break;
+      return Le64(extra, at + 8);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The extent of the entry with its local header at `header` and its data at `data`; nothing when
+// its end cannot be told or lies beyond the file.
+std::optional<EntryExtent> ExtentOf(std::span<const std::uint8_t> file, std::size_t header,
+                                    std::uint64_t data) {
+  const bool sizes_follow_data = (Le16(file, header + 6) & 0x0008) != 0;
+  if (sizes_follow_data) return ExtentFromDescriptor(file, data);
+  std::uint64_t compressed = Le32(file, header + 18);
+  if (compressed == 0xFFFFFFFF && data <= file.size()) {
+    const std::size_t extra_length = Le16(file, header + 28);
+    const auto zip64 = Zip64CompressedSize(
+        file.subspan(static_cast<std::size_t>(data) - extra_length, extra_length));
+    if (!zip64) return std::nullopt;
+    compressed = *zip64;
+  }
+  // Checked before the sum, which a 64-bit size could overflow.
+  if (!FitsIn(file.size(), data, compressed)) return std::nullopt;
+  return EntryExtent{compressed, data + compressed};
 }
 
 // An archive whose directory cannot be read (cut off, say): the local headers from the start
@@ -159,11 +245,13 @@
     // size, and 26 and 28 the name and extra lengths.
     const std::size_t name_length = Le16(file, header + 26);
     const std::size_t extra_length = Le16(file, header + 28);
-    const std::uint64_t compressed = Le32(file, header + 18);
     if (!FitsIn(file.size(), at + kLocalHeaderBytes, name_length)) break;
     const std::string_view name(
         reinterpret_cast<const char*>(file.data() + header + kLocalHeaderBytes), name_length);
     const std::uint64_t data = at + kLocalHeaderBytes + name_length + extra_length;
+    const std::optional<EntryExtent> extent = ExtentOf(file, header, data);
+    // Without an extent, the header's own size field is the best that is known.
+    const std::uint64_t compressed = extent ? extent->compressed : Le32(file, header + 18);
     workbook_xml = workbook_xml || name == "xl/workbook.xml";
     workbook_bin = workbook_bin || name == "xl/workbook.bin";
     office_part = office_part || name.starts_with("xl/");
@@ -175,11 +263,8 @@
                                      static_cast<std::size_t>(compressed));
       ods = content.starts_with(kOdsMimeType);
     }
-    const bool sizes_follow_data = (Le16(file, header + 6) & 0x0008) != 0;
-    if (sizes_follow_data) break;  // the next header cannot be found without inflating
-    // The next header follows right after this entry's data. A size that runs past the file ends
-    // the loop at the FitsIn check.
-    at = data + compressed;
+    if (!extent) break;  // where the next header stands is not known
+    at = extent->next;
   }
   const WorkbookFormat format = FormatFromNames(workbook_xml, workbook_bin, ods);
   // Any "xl/" part counts as xlsx, so a workbook cut before its workbook part is still read and
